An UPDATE delivery can get stuck when the MISP event has no main attribute under the indicator's UUID, but another attribute already holds the same type and value, for example one added by hand. MISP refuses the main attribute as a duplicate, the record fails, and each redelivery fails the same way. An edit refused as a duplicate, and a CREATE that meets the same clash, should recover too. The main attribute should take the place of the clashing attribute, which is removed, and the relations should then be reconciled. If no clashing attribute is found, the refusal should still be returned.

UpdateAttributes starts by calling UpdateAttribute for the main attribute. If MISP answers ErrMISPAttributeNotFound, the code calls CreateAttribute inside AGENT_TRY, so any error from that call leaves the function at once. One of those errors is ErrMISPAttributeAlreadyExists, which MISP gives when the event already has a similar attribute. That is an outcome the caller is meant to act on, but here it is treated as a plain failure.

The pair of answers looks contradictory at first, but it is not. The edit looks the attribute up by UUID, while the duplicate refusal concerns what the event already holds. If the event contains an attribute with the same type and value under a different UUID, the edit finds nothing and the creation is refused. An analyst adding the value by hand to an event that lacks its main attribute is enough to produce this.

The failure is permanent, because nothing in the delivery changes the state that caused it. UpdateAttributes would delete an attribute that matches no relation, but that cleanup runs only after the main attribute has been dealt with. The attribute that blocks the delivery is therefore never reached. Send stops at the first failing record and returns its error, so the records after this one are not attempted either.

Take an UPDATE for an indicator with UUID U1 and the value "Example.com", whose event holds one attribute U2 of the same type with the value "example.com". Today UpdateAttribute for U1 answers not found, CreateAttribute answers already exists, and the function returns that error before GetAttributes is called. The next delivery sees exactly the same event and gets the same two answers.

The direct edit has the same weakness. If U1 exists but its new value is already held by U2, MISP can refuse the edit as a duplicate. The present condition returns every error other than not found, so this refusal also ends the delivery before the stale attribute can be removed. I want to treat both refusals the same way.

The remedy is to list the event's attributes when MISP reports a duplicate, delete the ones that clash with the main attribute, and repeat the refused operation. The main attribute has to win, because its UUID is the indicator's id and the edit addresses it by that UUID. Accepting U2 as a stand-in would leave nothing for the next UPDATE to edit, and U2 would lack the indicator's comment and its first and last seen times.

I considered running the whole cleanup before touching the main attribute, but I rejected it. It would change the order of exchanges on every delivery, including the ordinary ones where nothing clashes, and it would still miss a clashing attribute whose value also matches a relation. If I react only to the refusal, the normal path makes the same calls in the same order as today: one edit, possibly one creation, then the listing.

An attribute counts as clashing when its UUID differs from the main one, its type is equal, and its value is equal once both go through StoredMISPValue. That normalisation matters because MISP lower-cases domains and hashes and rewrites sockets. In my example both values become "example.com", so U2 is recognised, whereas a raw comparison would miss it. I require the same type because an attribute of another type may legitimately share the text, and I do not want to delete more than the refusal justifies.

With the new code the example goes like this. The edit of U1 answers not found, the creation is refused, GetAttributes returns U2, U2 is deleted, and the creation is repeated and can now succeed. The existing listing and relation steps then run on what the event holds afterwards. The next UPDATE finds U1 by its UUID and follows the ordinary path.

A relation may have the same type and value as the indicator itself, and its attribute may be the one that blocks. Deleting it is still right, since MISP does not keep both. The later listing then contains the main attribute with that value, and relations are matched by value, so the relation counts as present and is not created again. That is why the second listing has to come after the main attribute is settled, rather than reusing the one taken to find duplicates.

The repetition must be bounded. Each refused operation is repeated once, and only if at least one clashing attribute was found. If the listing shows none, the original refusal is returned, so the caller gets the same error as today after one extra listing. If the listing or a deletion fails, that error is returned. Should the process stop between the deletion and the creation, the next delivery finds neither attribute and simply creates the main one.

CreateAttributes needs a matching change. On a duplicate refusal it edits the main attribute and returns that result, which is fine when MISP holds the attribute under its own UUID, and there the relations stay as they are. If the edit answers not found or duplicate, another attribute is in the way. Storing only the main attribute and reporting success would leave the relations missing, so this case goes to UpdateAttributes, which also reconciles them. That needs MISP's event number, which Create already has in event.ID. The edit is attempted a second time there, but this path is rare and I prefer that to a second copy of the recovery.

Deleting a clashing attribute should tolerate the same race as the existing cleanup: an attribute already gone is what was wanted. I will move that rule into one shared helper, so both deletions swallow ErrMISPAttributeNotFound and return any other error. The comment about an event left without its attributes by a failed delivery still holds and stays with the reconciliation it explains.

A test should hold an event with only a foreign attribute of the same type whose value differs in letter case. After an UPDATE it should expect success, the foreign attribute deleted, the main attribute present under the indicator's UUID, and the relations created. Further cases should cover an edit refused as a duplicate, a CREATE that meets the clash, and a refusal with no matching attribute listed, which must still return ErrMISPAttributeAlreadyExists. An attribute with the same value but another type should not be removed by the recovery step.

@@ -27,6 +27,13 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+/// Whether `held` is another attribute with the type and value of `main`, the values compared in
+/// the form MISP stores them. MISP does not keep both in one event.
+bool IsDuplicateOf(const MISPAttribute& held, const MISPAttribute& main) {
+  return !SameUUID(held.UUID, main.UUID) && held.Type == main.Type &&
+         StoredMISPValue(held.Type, held.Value) == StoredMISPValue(main.Type, main.Value);
 }
 
 template <class T>
@@ -82,7 +89,7 @@
       return Err(created.error());
     }
     AGENT_TRY(ReconcileTags(ctx, indicator, event.ID, event.Tag));
-    AGENT_TRY(CreateAttributes(ctx, indicator));
+    AGENT_TRY(CreateAttributes(ctx, indicator, event.ID));
     return event.ID;
   }
 
@@ -143,14 +150,23 @@
   }
 
   /// The main attribute, then one attribute per relation. A main attribute MISP holds already
-  /// is updated instead, and then the relations are left as they are.
-  Status CreateAttributes(const Context& ctx, const MISPIndicator& indicator) {
+  /// is updated instead, and then the relations are left as they are. When another attribute
+  /// stands in the way of the main one, all of them are reconciled as UPDATE does.
+  Status CreateAttributes(const Context& ctx, const MISPIndicator& indicator,
+                          const std::string& event_id) {
     MISPAttribute main = BuildMainAttribute(indicator);
     if (auto created = api_->CreateAttribute(ctx, main); !created) {
-      if (created.error().Is(rest::ErrMISPAttributeAlreadyExists())) {
-        return api_->UpdateAttribute(ctx, main);
-      }
-      return created;
+      if (!created.error().Is(rest::ErrMISPAttributeAlreadyExists())) return created;
+      auto updated = api_->UpdateAttribute(ctx, main);
+      if (updated) return updated;
+      const Error& refusal = updated.error();
+      if (!refusal.Is(rest::ErrMISPAttributeNotFound()) &&
+          !refusal.Is(rest::ErrMISPAttributeAlreadyExists())) {
+        return updated;
+      }
+      // The value belongs to an attribute with another UUID. Storing the main attribute alone
+      // would report the indicator as delivered without its relations.
+      return UpdateAttributes(ctx, indicator, event_id);
     }
     for (const MISPRelation& relation : Relations(ctx, indicator)) {
       AGENT_TRY(CreateRelation(ctx, indicator, relation));
@@ -158,18 +174,17 @@
     return {};
   }
 
-  /// Updates the main attribute (creating it when MISP has none), then makes the event's other
-  /// attributes match the relations by value: missing ones are created, ones that match no
-  /// relation deleted. Values compare in the form MISP stores them.
+  /// Stores the main attribute (creating it when MISP has none, and removing an attribute that
+  /// stands in its way), then makes the event's other attributes match the relations by value:
+  /// missing ones are created, ones that match no relation deleted. Values compare in the form
+  /// MISP stores them.
   Status UpdateAttributes(const Context& ctx, const MISPIndicator& indicator,
                           const std::string& event_id) {
-    MISPAttribute main = BuildMainAttribute(indicator);
-    if (auto updated = api_->UpdateAttribute(ctx, main); !updated) {
-      if (!updated.error().Is(rest::ErrMISPAttributeNotFound())) return updated;
-      // The event was made by a delivery that failed before its attributes: the relations are
-      // reconciled below as well, or they would be missing until the indicator changes again.
-      AGENT_TRY(api_->CreateAttribute(ctx, main));
-    }
+    AGENT_TRY(StoreMainAttribute(ctx, BuildMainAttribute(indicator), event_id));
+    // A main attribute that had to be created can mean that the event was made by a delivery that
+    // failed before its attributes: the relations are reconciled in that case as well, or they
+    // would be missing until the indicator changes again. The attributes are listed only now, so
+    // that the list holds the main one and none that was removed for it.
     AGENT_TRY_ASSIGN(const std::vector<MISPAttribute> listed, api_->GetAttributes(ctx, event_id));
 
     const std::vector<MISPRelation> relations = Relations(ctx, indicator);
@@ -192,13 +207,48 @@
       if (SameUUID(listed[i].UUID, indicator.ID) || Contains(wanted_values, listed_values[i])) {
         continue;
       }
-      // Gone already (deleted meanwhile, by hand or by a concurrent delivery) is what was meant.
-      if (auto deleted = api_->DeleteAttribute(ctx, listed[i].UUID);
-          !deleted && !deleted.error().Is(rest::ErrMISPAttributeNotFound())) {
-        return deleted;
-      }
-    }
-    return {};
+      AGENT_TRY(RemoveAttribute(ctx, listed[i].UUID));
+    }
+    return {};
+  }
+
+  /// Updates the main attribute, or creates it when MISP has none with its UUID; either way an
+  /// attribute that duplicates it gives way to it.
+  Status StoreMainAttribute(const Context& ctx, MISPAttribute main, const std::string& event_id) {
+    auto updated = ReplacingDuplicates(ctx, main, event_id,
+                                       [&] { return api_->UpdateAttribute(ctx, main); });
+    if (updated || !updated.error().Is(rest::ErrMISPAttributeNotFound())) return updated;
+    return ReplacingDuplicates(ctx, main, event_id,
+                               [&] { return api_->CreateAttribute(ctx, main); });
+  }
+
+  /// Runs `write`, which sends the main attribute. When MISP refuses it because the event has a
+  /// similar attribute, deletes the duplicates and runs `write` once more. Without the deletion
+  /// the refusal would come back at every delivery. A refusal for which the event lists no
+  /// duplicate is returned as it is.
+  template <class Write>
+  Status ReplacingDuplicates(const Context& ctx, const MISPAttribute& main,
+                             const std::string& event_id, const Write& write) {
+    Status written = write();
+    if (written || !written.error().Is(rest::ErrMISPAttributeAlreadyExists())) return written;
+    AGENT_TRY_ASSIGN(const std::vector<MISPAttribute> duplicates,
+                     DuplicatesOf(ctx, main, event_id));
+    if (duplicates.empty()) return written;
+    for (const MISPAttribute& duplicate : duplicates) {
+      AGENT_TRY(RemoveAttribute(ctx, duplicate.UUID));
+    }
+    return write();
+  }
+
+  /// The live attributes of the event that duplicate `main`, itself left out.
+  Result<std::vector<MISPAttribute>> DuplicatesOf(const Context& ctx, const MISPAttribute& main,
+                                                  const std::string& event_id) {
+    AGENT_TRY_ASSIGN(const std::vector<MISPAttribute> held, api_->GetAttributes(ctx, event_id));
+    std::vector<MISPAttribute> duplicates;
+    for (const MISPAttribute& attribute : held) {
+      if (IsDuplicateOf(attribute, main)) duplicates.push_back(attribute);
+    }
+    return duplicates;
   }
 
   /// Creates the relation's attribute; one MISP holds already is logged and skipped.
@@ -210,6 +260,14 @@
     log::FromContext(ctx).Warn("create attribute",
                                {{"error", created.error()},
                                 {"attribute", json::Encode(rest::EncodeMISPAttribute(attribute))}});
+    return {};
+  }
+
+  /// Deletes the attribute. Gone already (deleted meanwhile, by hand or by a concurrent delivery)
+  /// is what was meant, and counts as success.
+  Status RemoveAttribute(const Context& ctx, const std::string& uuid) {
+    auto deleted = api_->DeleteAttribute(ctx, uuid);
+    if (!deleted && !deleted.error().Is(rest::ErrMISPAttributeNotFound())) return deleted;
     return {};
   }
 
